The locale fuzz target offers each input tag to a `LocaleChoice`, but it never runs `choose_locale`, which turns those offers into the place of the best item and the place of its tie. A wrong place there would pick the wrong text without any check failing. Have the target also choose among the offered tags by place, including with the best item left out, and abort when the places disagree with the tags' closeness.

For each tag after the first, the loop computes its closeness `c` to `chosen`, offers the tag to `choice`, and checks that a `Tie` really has equal closeness and no match with the previous best. That tests offers one at a time. Nothing here asks which tag wins in the end. `choose_locale` in the locale header answers that with two indexes: it resets the tie when a better item arrives, treats `Same` and `Tie` alike, and skips items whose tag pointer is null. None of that is exercised by this target.

The loop already has what an independent answer needs. Since `c` is computed directly from `locale_closeness`, I can keep the highest value so far in `top`, the place where it was first reached in `first`, and the first later place with the same value in `second`. A strictly higher `c` replaces `first` and clears `second`; an equal non-zero `c` fills `second` only if it is still empty. Places count from the first offered tag, so tag `i` has place `i - 1`, and `count` means no place, which is the convention `choose_locale` uses. I prefer this to deriving the places from the result of `choice.offer`, because that would repeat the switch inside `choose_locale` and share any mistake made in the offers.

Take the input lines `de-DE`, `fr`, `de`, `de-DE`, `de_de`. The chosen locale is `de-DE` and `count` is 4. `fr` has closeness 0 and is ignored, `de` sets `first` to 1, the exact `de-DE` moves it to 2, and `de_de`, also exact, sets `second` to 3. Today the target finishes this input without looking at any place. With the new checks, `choose_locale` must return 2 with a tie at 3. With the chosen locale `de` and the tags `de-CH` and `de-DE`, the two are equally close but different locales, so the expected places are 0 and 1.

Leaving out the best item covers the null tag pointer. If there is a second item as close, it must now be the one chosen: in the first example, holding back place 2 must give 3. If there is none, whatever is chosen must be strictly less close than `top`, or nothing is chosen at all. The lambda captures `held` by reference, so the same `tag_at` serves both calls.

`choice.found()` must agree with `first` having a place. `choice.tied()` can only be checked in one direction: a tie implies a second place, but a second place may be the same locale repeated, as with `de-DE` and `de_de`, and that is a `Same` offer, not a tie. Requiring equality would abort on correct behaviour.

An input with no newline has only the chosen tag, so `count` is 0, both expected places are 0, and `choose_locale` returns its `count` without calling `tag_at`. Useful seeds to pin this down are an exact tag after a looser one, a repeated locale, two tied variants, and a list where nothing matches. The comment describing how the input's lines are used also has to mention the new role of the tags.

@@ -19,7 +19,8 @@
   if (n.find('_') != std::string::npos) std::abort();
   const std::string g = quvex::gettext_language(tag);
   if (g.size() != tag.size() || g.find('-') != std::string::npos) std::abort();
-  // The input's lines as tags: the first is the chosen locale, the rest are offered to it.
+  // The input's lines as tags: the first is the chosen locale, the rest are offered to it, one
+  // at a time and as the items to choose a place among.
   std::vector<std::string> tags;
   for (std::size_t at = 0;;) {
     const std::size_t nl = tag.find('\n', at);
@@ -31,6 +32,11 @@
   quvex::LocaleChoice choice(chosen);
   quvex::TakenLocales taken;
   std::vector<std::string> accepted;
+  // The places `choose_locale` has to find, by closeness alone: the first of the closest items
+  // and the next one as close; `count` for none.
+  const std::size_t count = tags.size() - 1;
+  std::size_t first = count, second = count;
+  std::uint32_t top = 0;
   for (std::size_t i = 1; i < tags.size(); ++i) {
     const std::string& t = tags[i];
     const std::uint32_t c = quvex::locale_closeness(t, chosen);
@@ -43,7 +49,28 @@
     if (offer == quvex::LocaleChoice::Offer::Tie &&
         (quvex::locale_closeness(before, chosen) != c || quvex::match_locale(t, before) != quvex::LocaleMatch::None))
       std::abort();
+    if (c > top) {
+      top = c;
+      first = i - 1;
+      second = count;
+    } else if (c != 0 && c == top && second == count) {
+      second = i - 1;
+    }
     if (taken.offer(t)) accepted.push_back(t);
+  }
+  std::size_t held = count;  // the item that does not take part
+  const auto tag_at = [&](std::size_t i) -> const std::string* { return i == held ? nullptr : &tags[i + 1]; };
+  std::size_t tie = 0;
+  if (quvex::choose_locale(chosen, count, tag_at, tie) != first || tie != second) std::abort();
+  if (choice.found() != (first != count)) std::abort();
+  // A second place may also be the same locale again, which is no tie of the choice.
+  if (choice.tied() && second == count) std::abort();
+  if (first != count) {
+    // Without the best item the one as close is chosen; if there was none, a less close one or none.
+    held = first;
+    const std::size_t next = quvex::choose_locale(chosen, count, tag_at, tie);
+    if (second != count && next != second) std::abort();
+    if (second == count && next != count && quvex::locale_closeness(tags[next + 1], chosen) >= top) std::abort();
   }
   // What was taken is one language: each matches every other.
   for (const auto& a : accepted)
